The pooled effect tests leave much of a handed-out effect unchecked. They place an effect but never check where it ends up, they count particles on the root system alone, and they never stop, replay or re-parent an effect. The only lifetime a template sets explicitly is zero.

The tests should confirm placement, that the systems on the root and on the child object both start, stop, replay and come back empty, that an effect can follow another object and still return to its pool, and that a non-zero template lifetime is honoured. Game code depends on all of this.

The first test hands out a Sparks effect, calls SetPosition with {1, 2, 3} and then asks whether the object is active. It never reads the position back. If SetPosition did nothing at all, the test would still pass, although placement is the first thing game code does with an effect. Reading the world position straight after the call closes that gap.

The same test then steps six frames of 0.1 s and checks that ParticleCount is above zero, but it gets the system through Owner().GetComponent, which looks at the root object alone. ParticleFX is described as an effect made of several particle systems, and handing it out is meant to restart every one of them. A fault that reached only the first system in the list would go unnoticed here.

The end of that test has the same limit. When the element is taken again, only the root's system is checked for being empty. Stale particles on a child would show up in the game as a trail left over from the previous use, and this check would miss them.

To look at the systems together, I collect them with GetComponentsInChildren, which visits the object first and then its descendants. I pass true for inactive objects, so the helper also works on an effect that is back in its pool. Another way would be to read the list inside ParticleFX, but that field is private, and asking the object tree checks what is on the object rather than what the component believes.

A loop over an empty list would pass without checking anything. For that reason the first test asserts that exactly two systems are found before it counts particles, and the stop and replay test does the same. The Sparks template probably remains the right one for this, with one system on its own object and one on the Trail child, and the size assertion fails clearly if that ever changes. Each check in the loops prints the system's object name, so a failure says which one is wrong.

The numbers leave plenty of room. After 0.6 s, a rate of 200 particles a second gives about 120 particles and a rate of 50 gives about 30, so both counts are well above zero. Under the present lines, a child system with 0 particles at that moment passes, because nobody asks. Under the new lines it fails and names the child. I don't assert exact counts, since the carry between frames belongs to the emitter and not to the effect.

For the second hand-out I expect a count of zero and also IsEmitting on both systems. Zero alone could mean that the system was cleared and never started again. The two together say that it is empty and running, which is what a fresh use should look like.

Stop and Play on the effect need a test of their own. After half a second I stop the effect, expect IsEmitting to be false on both systems and note their counts. Three more frames must not raise those counts. I compare with less-or-equal because the emitter lets live particles finish their lives after a stop, so a count may stay the same or fall. After Play, both systems must emit again and have particles 0.2 s later. The whole test takes 1.0 s of game time, which stays within the 2 s that the first test relies on, so the countdown can't take the effect away in the middle.

SetParent promises to keep the world placement, and I test that with offsets that tell the possible mistakes apart. The effect is at {1, 2, 3} and the anchor at {5, 0, -2}. If the local values were kept instead, the effect would jump to {6, 2, 1}. With the world placement kept, it stays at {1, 2, 3}. Moving the anchor by one unit along x must then carry the effect to {2, 2, 3}, which shows that it really hangs under the anchor and was not merely left in place.

The way back matters as much. A returned element goes under its pool's holder, which sits below the pooler, with its world placement kept. I check this with IsChildOf against the registered pooler's transform. I could have remembered the parent from before SetParent, but that would assume that a handed-out element still sits under the holder, and the test doesn't need that assumption. After the return I destroy the anchor at once and take an effect again. Getting the same pointer shows that the anchor's end didn't take the pooled element with it, which is the failure that would hurt in play when an effect is attached to an enemy that dies.

The lifetime also has a gap. The Quick template sets _lifeTime to 0, and zero is a special case: a wrong unit or a misread fraction gives the same result. A Flash template with 0.5 tells these apart. TimeLeft must read 0.5 on hand-out, the effect must still be out after three frames of 0.1 s, and it must be back after seven. I keep both checks 0.2 s away from the boundary, so that summed float steps don't decide the outcome. If the field were ignored and 2 s applied, TimeLeft would read 2.0 and the effect would still be out at 0.7 s.

Positions are compared per axis with a tolerance of 1e-4. Re-parenting goes through an inverse and a product, and exact equality would tie the test to how the transform does its arithmetic. A small shared helper keeps this in one place. The vector and glm headers are named directly because the fixture now uses both types itself.

I leave Restart out as a direct call. Its declaration doesn't say whether it also renews the countdown or clears particles, so an expectation there would be my guess and not a contract. What handing out must achieve is covered by the second hand-out. The distance test stays as it is and stays last, so the opening comment remains right about it, and that comment gains a sentence on what the other tests now cover.

Everything here lives in the tests, so no game code behaves differently. The existing checks remain: the two root-only counts become part of loops that still include the root system, with the same bounds as before. The new template file goes into the per-test temporary folder like its neighbours, so it can't leak into another test.

@@ -2,8 +2,10 @@
  * Checks that pooled particle effects play when handed out, count down their lifetime and go back
  * to the pool by themselves, unless their template tells them to stay. Templates are written to a
  * temporary folder and loaded from there, PoolingExt takes an element from the pooler in the Main
- * scene, and stepping the harness moves the countdown on. The last test covers how a particle
- * system's lifetime is fitted to a distance.
+ * scene, and stepping the harness moves the countdown on. What game code does with an effect while
+ * it is out is covered too: placing it, hanging it under another object, stopping and replaying
+ * it, with the child's particle system checked as well as the root's. The last test covers how a
+ * particle system's lifetime is fitted to a distance.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -21,7 +23,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <glm/vec3.hpp>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -54,6 +58,9 @@
                          {"type": "ParticleSystem"}]}})");
         Write("templates/Quick.json", R"({"root": {"name": "Quick",
           "components": [{"type": "ParticleFX", "_lifeTime": 0, "_particleSystems": ["."]}, {"type": "ParticleSystem"}]}})");
+        // A lifetime that is neither zero nor the default.
+        Write("templates/Flash.json", R"({"root": {"name": "Flash",
+          "components": [{"type": "ParticleFX", "_lifeTime": 0.5, "_particleSystems": ["."]}, {"type": "ParticleSystem"}]}})");
         Engine::Data::AssetDatabase::SetRoot(_root.string());
         Engine::Scene* main = Engine::SceneManager::CreateScene("Main");
         // The tests take elements right away, so the pooler has to be in the scene before they
@@ -73,6 +80,20 @@
     // The stream is a temporary that closes at the end of the statement, so the file is complete
     // when the next line runs. The folder must already exist.
     void Write(const std::string& path, const std::string& text) { std::ofstream(_root / path) << text; }
+    // The particle systems on the effect's object and below it, the object's own first. Inactive
+    // ones count too, so this also works on an effect that is back in its pool.
+    static std::vector<Engine::Render::ParticleSystem*> SystemsOf(const Particles::ParticleFX& fx) {
+        std::vector<Engine::Render::ParticleSystem*> systems;
+        fx.Owner().GetComponentsInChildren(systems, true);
+        return systems;
+    }
+    // Compares world positions with a little room for the arithmetic of re-parenting.
+    static void ExpectPosition(const Engine::Transform& transform, const glm::vec3& expected) {
+        const glm::vec3 position = transform.Position();
+        EXPECT_NEAR(position.x, expected.x, 1e-4f);
+        EXPECT_NEAR(position.y, expected.y, 1e-4f);
+        EXPECT_NEAR(position.z, expected.z, 1e-4f);
+    }
     std::filesystem::path _root;
 };
 
@@ -83,11 +104,16 @@
     auto* fx = Pooling::PoolingExt::Pool<Particles::ParticleFX>(sparks);
     ASSERT_NE(fx, nullptr);
     fx->SetPosition({1, 2, 3});
+    ExpectPosition(fx->Owner().GetTransform(), {1, 2, 3});
     EXPECT_TRUE(fx->Owner().ActiveInHierarchy());
-    // After 0.6 s at 200 particles a second there must be some, and the effect is still well
-    // within its 2 s.
+    // After 0.6 s at 200 and at 50 particles a second both systems must have some, and the effect
+    // is still well within its 2 s.
     TestHarness::Step(6, 0.1f);
-    EXPECT_GT(fx->Owner().GetComponent<Engine::Render::ParticleSystem>()->ParticleCount(), 0);
+    const auto systems = SystemsOf(*fx);
+    ASSERT_EQ(systems.size(), 2u); // the root's and the trail's
+    for (auto* system : systems) {
+        EXPECT_GT(system->ParticleCount(), 0) << system->Name();
+    }
     EXPECT_TRUE(fx->IsCommissioned());
     // Back in the pool on the first frame at or after 2 s.
     TestHarness::StepSeconds(1.41f, 0.1f);
@@ -98,7 +124,10 @@
     auto* again = Pooling::PoolingExt::Pool<Particles::ParticleFX>(sparks);
     EXPECT_EQ(again, fx);
     EXPECT_FLOAT_EQ(again->TimeLeft(), 2.0f);
-    EXPECT_EQ(again->Owner().GetComponent<Engine::Render::ParticleSystem>()->ParticleCount(), 0);
+    for (auto* system : SystemsOf(*again)) {
+        EXPECT_EQ(system->ParticleCount(), 0) << system->Name();
+        EXPECT_TRUE(system->IsEmitting()) << system->Name();
+    }
 }
 
 TEST_F(ParticleFXTest, EarlyDecommissionLeavesNoStaleCountdownAndASecondOneDoesNothing) {
@@ -131,6 +160,67 @@
     // More than twice the default lifetime, so the puddle would be gone if it were counting down.
     TestHarness::StepSeconds(5.0f, 0.1f);
     EXPECT_TRUE(puddle->IsCommissioned());
+}
+
+TEST_F(ParticleFXTest, TheTemplateSetsTheLifetime) {
+    auto* flash = Pooling::PoolingExt::Pool<Particles::ParticleFX>(Load("templates/Flash.json"));
+    ASSERT_NE(flash, nullptr);
+    EXPECT_FLOAT_EQ(flash->TimeLeft(), 0.5f);
+    // Out at 0.3 s and back at 0.7 s, both well away from the end of the countdown.
+    TestHarness::Step(3, 0.1f);
+    EXPECT_TRUE(flash->IsCommissioned());
+    TestHarness::Step(4, 0.1f);
+    EXPECT_FALSE(flash->IsCommissioned());
+}
+
+TEST_F(ParticleFXTest, StopAndPlayReachTheChildSystemToo) {
+    auto* fx = Pooling::PoolingExt::Pool<Particles::ParticleFX>(Load("templates/Sparks.json"));
+    ASSERT_NE(fx, nullptr);
+    const auto systems = SystemsOf(*fx);
+    ASSERT_EQ(systems.size(), 2u);
+    TestHarness::Step(5, 0.1f);
+    fx->Stop();
+    std::vector<int> counts;
+    for (auto* system : systems) {
+        EXPECT_FALSE(system->IsEmitting()) << system->Name();
+        counts.push_back(system->ParticleCount());
+    }
+    // Live particles may finish their lives, but no new ones join them.
+    TestHarness::Step(3, 0.1f);
+    for (std::size_t i = 0; i < systems.size(); ++i) {
+        EXPECT_LE(systems[i]->ParticleCount(), counts[i]) << systems[i]->Name();
+    }
+    // The test ends 1 s after the hand-out, before the countdown could take the effect back.
+    fx->Play();
+    TestHarness::Step(2, 0.1f);
+    for (auto* system : systems) {
+        EXPECT_TRUE(system->IsEmitting()) << system->Name();
+        EXPECT_GT(system->ParticleCount(), 0) << system->Name();
+    }
+}
+
+TEST_F(ParticleFXTest, UnderAnotherObjectItKeepsItsPlaceAndStillReturnsToThePool) {
+    const auto* sparks = Load("templates/Sparks.json");
+    auto* fx = Pooling::PoolingExt::Pool<Particles::ParticleFX>(sparks);
+    ASSERT_NE(fx, nullptr);
+    Engine::Transform& root = fx->Owner().GetTransform();
+    EXPECT_EQ(fx->GetRootTransform(), &root);
+    fx->SetPosition({1, 2, 3});
+    auto* anchor = Engine::GameObject::Create("Anchor", Engine::SceneManager::GetSceneByName("Main"));
+    anchor->GetTransform().SetPosition({5, 0, -2});
+    fx->SetParent(&anchor->GetTransform());
+    EXPECT_EQ(root.Parent(), &anchor->GetTransform());
+    ExpectPosition(root, {1, 2, 3});
+    // From now on the effect moves with the anchor.
+    anchor->GetTransform().SetPosition({6, 0, -2});
+    ExpectPosition(root, {2, 2, 3});
+
+    // Going back takes it out from under the anchor, so the anchor's end doesn't touch it.
+    fx->Decommission();
+    EXPECT_TRUE(root.IsChildOf(&Pooling::PoolingExt::GetGenericPooler()->Owner().GetTransform()));
+    ExpectPosition(root, {2, 2, 3});
+    Engine::GameObject::DestroyImmediate(anchor);
+    EXPECT_EQ(Pooling::PoolingExt::Pool<Particles::ParticleFX>(sparks), fx);
 }
 
 TEST_F(ParticleFXTest, SetDistanceStretchesLifetimeToTheTopStartSpeed) {
